Once the worker taps the field in the price editor, the old price is gone from view, and nothing says how the typed number will look on the profile. The reason a price cannot be saved appears only in an alert. The editor should keep the current price readable and, at every change of the typed text, say what the profile will show and how far that is from the current price, or why the price is refused. "Guardar" should look dimmed while the price cannot be saved, yet still answer a tap. What is sent and the existing alerts stay as they are.

The editor keeps the text that "Guardar" sends in `precioTecleado`. That text starts as the page's price label and then follows the field: on "began" both the field and `precioTecleado` are emptied, and on "editing" `precioTecleado` takes `e.text`. Nothing else in the layer reacts to those changes. While typing, the worker sees only the raw digits in the field.

The emptying on "began" is deliberate, because it makes "Guardar" right after a tap report a missing price. It has a side effect, though. The editor draws its own background first, which probably covers the page, so the field is the only place where the current price is readable. One tap removes it, and the worker then has to set a new rate from memory.

The second gap is when feedback arrives. The listener warns about a number below 4500 only when the editing ends, and `precioRechazado` is consulted only when "Guardar" is released. Its declaration describes it as the reason a typed price cannot be saved, so the rule already exists as a function I can call on any text. I only need to ask it earlier.

I want two lines under the row. The first is fixed and reads "Valor actual: " followed by the page's label. The second is a guide that is rewritten whenever the typed text changes. I leave the first one out when the label is empty, since a heading with no value after it would tell the worker nothing.

One alternative is to stop emptying the field on "began", so that the old price stays in it. That changes what a tap followed by "Guardar" does, and it leaves "$11,000" in the field for the worker to delete by hand. Another is to format the digits inside the field while they are typed. Then `e.text` would contain commas and a dollar sign, which is the form the comment on `precioTecleado` says is refused. Text outside the field avoids both problems and leaves the sent value alone.

The guide is only useful if it always describes the text that would be sent. So every write to `precioTecleado` goes through one function, `tomarPrecio`, which stores the text and then refreshes the guide and the "Guardar" label. The opening of the editor, "began" and "editing" are the three places that write it, and all three use that function. Because the input contract says that setting the text in code fires no event, "began" has to refresh the guide itself and cannot count on an "editing" event to follow.

The order of the checks in the guide matters. Empty text comes first and asks for a new value. Next comes text equal to the page's label, which is the untouched state. The existing comment says that an untouched "$11,000" is refused, so without this check the editor would open with a refusal for something the worker has not typed. It shows "Toca el valor para cambiarlo" instead. Only after those two does the guide ask `precioRechazado`.

For an accepted price the guide announces the label the page will get. Today the reply handler builds that label as "$" plus `comma_value(enviado)`. If the guide built its own version, the two could drift apart, so both call `comoEnPagina`. The page's label keeps exactly the text it gets now.

To give the difference I need the current price as a number, and the page holds it only as text. `numeroDe` collects the digits of a text, stops at a decimal point and passes the result to `input::enteroTecleado`, which the listener already uses. For "$11,000" the collected digits are "11000". If either text gives no number, the guide still announces the new label and just leaves the comparison out.

Take a page label of "$11,000" and a worker who types 12000. Under the present lines the field shows 12000 and nothing more is said until "Guardar". Under the new lines the fixed line reads "Valor actual: $11,000" and the guide ends up as "Tu perfil mostrará $12,000, $1,000 más que ahora". Typing 11000 gives "Ya es tu valor actual", and "Guardar" still sends it, because an unchanged price is not refused today and I have no reason to begin refusing it.

Now take 4499. Today the alert about $4,500 comes when the editing ends. That alert stays, but the guide already shows the refusal while the digits are there, since the profile accepts at least 4500. The cost is that somebody typing 12000 sees a refusal for the first few digits. I accept that, because it is a quiet line that corrects itself with the next digit, and it states the minimum rule before the worker commits to a number.

The "Guardar" text gets an alpha of 0.5 while `precioRechazado` gives a reason and 1 otherwise. That includes the moment the editor opens, because the untouched label is refused too. The touch area is a separate `botonInvisible` over the text, so dimming the text does not disable the button. A release still runs `actualizar_precio`, which keeps explaining the refusal in an alert.

For placement, the row image is 1.2 * f high and centred on `yFila`, so its lower edge is at 0.6 * f below that. The current price goes at 1.1 * f and the guide at 2 * f, which should leave room for a refusal that wraps onto a second line. Both texts and the "Guardar" label are drawn into `capa`, so they are removed with it. Any late write to their handles is ignored, as the handle contract promises, so `cerrar` needs no extra work.

Two comments need care. The one in the ending branch says that empty or unreadable text raises nothing there and is reported at "Guardar". That is still true of the alert, but by then the guide has already spoken, so the comment should say so. The comment on `precioTecleado` should also state that `tomarPrecio` is its only writer, since the guide depends on that.

A test should open the editor with "$11,000" and find the current price line, the untouched hint and a dimmed "Guardar". It should then focus the field and check that the current price is still there, type 12000 and compare the guide with the text above, and type 10000 to get the "menos" wording. It should also check that 4499 shows exactly what `precioRechazado` returns, that "Guardar" still raises the alert for it, and that the request for 12000 carries the plain digits.

@@ -1,4 +1,7 @@
 // The older profile's price editor, a layer over the page, and the price save.
+#include <optional>
+#include <string>
+
 #include "Vista/M.h"
 #include "Vista/button.h"
 #include "Vista/icono.h"
@@ -26,8 +29,13 @@
 // are drawn into it and go with it.
 Object capa;
 // The text Guardar sends. It starts as the page's price label and then follows the field, so an
-// untouched "$11,000" is refused until a number is typed.
+// untouched "$11,000" is refused until a number is typed. Only tomarPrecio writes it, so that the
+// guide always speaks of the text that would be sent.
 std::string precioTecleado;
+// The line under the field that says what the typed price comes to, and the bar's "Guardar", dimmed
+// while that price cannot be saved. Both are drawn into capa.
+Object guia;
+Object rotuloGuardar;
 
 void alerta(const std::string& mensaje) { motor::native::showAlert("", mensaje, {"OK"}); }
 
@@ -36,6 +44,46 @@
 void cerrar() {
     motor::native::setKeyboardFocus(nullptr);
     capa.remove();
+}
+
+// A price as the page's label shows it: "11000" gives "$11,000".
+std::string comoEnPagina(const std::string& valor) { return "$" + comma_value(valor); }
+
+// The whole number in a typed price or in the page's label ("$11,000" gives 11000); none when the
+// text holds no number.
+std::optional<long long> numeroDe(const std::string& texto) {
+    std::string cifras;
+    for (const char c : texto) {
+        if (c == '.') break;  // decimals do not count
+        if (c >= '0' && c <= '9') cifras += c;
+    }
+    const auto valor = input::enteroTecleado(cifras);
+    if (!valor) return std::nullopt;
+    return static_cast<long long>(*valor);
+}
+
+// What the guide says of the typed text. The untouched label is told apart before the check,
+// which would refuse it although the worker has typed nothing yet.
+std::string textoGuia(const std::string& tecleado) {
+    if (tecleado.empty()) return "Escribe tu nuevo valor por hora";
+    if (tecleado == precio.text()) return "Toca el valor para cambiarlo";
+    if (const auto rechazo = precioRechazado(tecleado)) return *rechazo;
+    const std::string anuncio = "Tu perfil mostrará " + comoEnPagina(tecleado);
+    const auto nuevo = numeroDe(tecleado);
+    const auto actual = numeroDe(precio.text());
+    if (!nuevo || !actual) return anuncio;
+    if (*nuevo == *actual) return "Ya es tu valor actual";
+    const bool sube = *nuevo > *actual;
+    const long long diferencia = sube ? *nuevo - *actual : *actual - *nuevo;
+    return anuncio + ", " + comoEnPagina(std::to_string(diferencia)) + (sube ? " más" : " menos") + " que ahora";
+}
+
+// Takes the text Guardar would send and shows what it comes to. A dimmed "Guardar" still answers:
+// its button lies over the text, and actualizar_precio gives the reason.
+void tomarPrecio(const std::string& texto) {
+    precioTecleado = texto;
+    guia.setText(textoGuia(precioTecleado));
+    rotuloGuardar.setAlpha(precioRechazado(precioTecleado) ? 0.5 : 1);
 }
 
 // Checks the typed price and sends it; the local table and the page's label change only after the
@@ -57,8 +105,8 @@
                                  // the page.
                                  filesqlite::actualizar_precio_vidizuv(enviado, codigoPersona);
                                  if (!vigente()) return;
-                                 // A sent "11000" shows as "$11,000" on the page under the editor.
-                                 precio.setText("$" + comma_value(enviado));
+                                 // The page under the editor shows what the guide announced.
+                                 precio.setText(comoEnPagina(enviado));
                                  cerrar();
                              });
 }
@@ -78,7 +126,8 @@
 }  // namespace
 
 // Draws from back to front: the background and the page-wide button come first, so that the bar,
-// its buttons and the field lie above them.
+// its buttons and the field lie above them. Under the field go the current price, which a tap on the
+// field empties out of it, and the guide.
 void estado::configurar_precio() {
     const double f = fontsize;
     const double S = motor::screen::safeWidth();
@@ -92,12 +141,21 @@
     icono::icono_regresar(f, barra.y(), 0, capa);
     button::botonInvisible(controlBotones::alSoltar(regresar), limites::left() + f, barra.y(), 5 * f, 2.3 * f, capa,
                            "regresar_precio");
-    txt::texto("Guardar", limites::right() - 0.5 * f, barra.y(), 3 * f, std::nullopt, "right", 1, "R", "blanco", capa);
+    rotuloGuardar = txt::texto("Guardar", limites::right() - 0.5 * f, barra.y(), 3 * f, std::nullopt, "right", 1, "R",
+                               "blanco", capa);
     button::botonInvisible(controlBotones::alSoltar(actualizar_precio), limites::right() - 2 * f, barra.y(), 1.5 * f,
                            1.5 * f, capa, "guardar_precio");
     const double y0 = barra.y() + barra.height() / 2 + 1.5 * f;
     txt::texto("Ajusta tu valor por hora", std::nullopt, y0, S, std::nullopt, "center", 3, "M", "blanco", capa);
     const double yFila = y0 + 1.8 * f;
+    if (const std::string actual = precio.text(); !actual.empty()) {
+        Object linea = txt::texto("Valor actual: " + actual, std::nullopt, yFila + 1.1 * f, S, std::nullopt, "center", 1,
+                                  "R", "blanco", capa);
+        linea.setId("valor_actual");
+    }
+    // Empty until tomarPrecio below gives it its first text.
+    guia = txt::texto("", std::nullopt, yFila + 2 * f, std::nullopt, std::nullopt, "center", 1, "R", "blanco", capa);
+    guia.setId("guia_precio");
     motor::native::TextField campo = motor::native::newTextField(capa, propiedades::centerX, yFila, 0.8 * S - 0.6 * f, 0.7 * f);
     Object fila = motor::display::newImageRect(capa, "Imagenes/fondo_registro.png", motor::Directory::Resource, 0.8 * S, 1.2 * f);
     fila.setPosition(propiedades::centerX, yFila);
@@ -110,22 +168,23 @@
     campo.setHasBackground(false);
     campo.setFont(propiedades::fuente_r);
     campo.setFontSize(0.5 * f);
-    precioTecleado = precio.text();
+    tomarPrecio(precio.text());
     campo.setText(precioTecleado);
     campo.setListener([](const motor::native::InputEvent& e) {
         if (e.phase == "began") {
             // The box and its copy are emptied together, so Guardar right after a tap reports a
-            // missing price.
+            // missing price. Emptying the box fires no "editing", so the guide is told here.
             e.target().setText("");
-            precioTecleado.clear();
+            tomarPrecio("");
         } else if (e.phase == "editing") {
-            precioTecleado = e.text;
+            tomarPrecio(e.text);
         } else if (e.phase == "submitted") {
             motor::native::setKeyboardFocus(nullptr);  // its "ended" follows
         } else if (motor::native::endsEditing(e.phase)) {
             const auto valor = input::enteroTecleado(e.text);
             // Warns about a number such as 4499 and leaves the text as typed. Empty or unreadable
-            // text raises nothing here; precioRechazado reports it at Guardar.
+            // text raises no alert here: the guide has spoken of it already, and precioRechazado
+            // reports it at Guardar.
             if (valor && *valor < 4500) alerta("El valor mínimo debe ser mayor a $4,500");
         }
     });
